An entry in the category map takes effect only when it uses the name a package lists first for a category. Written in any other language the card carries, it is silently ignored, and the POIs land in a new category. A category whose first name is empty is also created without a name.

An entry should work with any language's name, while entries that use a first name keep their present effect and precedence. A new category should get the first non-empty name. importPackage's loop should also be split into readable steps, with icons, partitions and messages otherwise as they are.

The loop in importPackage takes one name per category, `c.names.front().second`, or an empty string when there are no names. That single string does two jobs. It is compared with each entry of `categoryMap`, and it becomes the name of a category that has to be created.

Yet `names` holds a list of language and name pairs, and the code just above the loop goes out of its way to lengthen it. When both packages list the same number of categories, the names from `high` are appended to those of the chosen package. The loop then never looks past `front()`, so names appended behind an existing one have no effect on the import at all.

The consequence is quiet. If someone writes a map entry in a language that is not the first one, no comparison succeeds, `categoryId` stays 0, and the code takes the branch for an unmapped category. The import succeeds, but the POIs sit in a new category beside the one the person meant, and nothing says that the entry was not used.

Take a category with the names "Tankstellen" and "Fuel", in that order, and a map holding ("Fuel", 12). At present `name` is "Tankstellen", the comparison with "Fuel" fails, and a new category called "Tankstellen" is created. With the new matching the entry finds "Fuel" among the category's names, the id becomes 12, and the POIs go into category 12.

The simplest approach would be to compare each entry with every name inside the existing loop. That is not safe, because the same word can be the first name of one category and a translation of another. Suppose category A has "Post" and "Mail", category B has "Mail" and "Courier", and the map holds ("Mail", 9). Today only B goes to category 9, and comparing every name would silently send A there as well.

So I resolve the map for the whole list before the loop, in `mappedCategoryIds`. For each entry it first looks for categories whose first name matches. If there are any, the entry belongs to them and is not tried as a translation. Only an entry that is no category's first name is compared with the remaining names. In the example, "Mail" still reaches B alone.

Precedence within one category needs the same care. With ("Tankstellen", 7) and ("Fuel", 12) in the map, the present code picks 7, because only the first entry matches. The `byFirst` marker keeps that result whichever entry comes first in the file: a first-name match overwrites an earlier translation match, and a later translation match cannot overwrite it. Between two entries of the same rank the later one wins, which is the rule the present loop already follows by having no break.

An entry with an empty name needs a decision too, since a map line can have nothing before its equals sign. Today such an entry matches a category whose first name is empty or that has no names. I keep that, but I do not let an empty entry match an empty translation, because that would not be a deliberate choice by anyone. A translation shared by several categories sends all of them to the same id, just as a shared first name does now.

Naming a new category is the other half of the same problem. If the first name is empty but another language has one, the present code passes the empty string to `editCategory`. `shownName` returns the first name that is not empty, so names of "" and "Fuel" now give "Fuel". If every name is empty the result is still empty, as before. The two refusals that quote the category use the same name, so their wording is unchanged and they are more useful in this case.

I considered picking the name by the language selected in the database. The package's language is just a string in each pair, and how it relates to the database's language list would have to be checked first. Taking the first usable name needs no such mapping and changes nothing for a category whose first name is filled in.

The loop body also does too much to read comfortably: matching, icon creation, category creation, partition creation and filling. With matching resolved beforehand, I move creation into `createPackageCategory` and the partition rows into `addPackagePartition`. The statements, their order and their bound values stay the same, including 400000 for a missing scale level and 500 for a missing or non-positive radius of a warning category. Both run on the same connection while `tx` is open, so they remain part of the one transaction.

`existing` has to be settled before a new category receives its id, because it decides whether the insertion checks for duplicates. I compute it from the mapped id at the top of the loop body, so it is true for a mapped category and false for a created one, as now. The check that a mapped id exists stays where it is, and categories are still handled in package order, so the first error met does not move for maps that match by first name.

There is one effect that a caller can notice beyond the new destination. An entry that was ignored until now can match, and if its id names no category the import fails with "Category %d not found!" instead of creating a category. That is the right answer, because the entry is now understood and its target is wrong. POIs that reach an existing category this way also follow the duplicate range. The command line probably needs no change, since it passes the pairs from `readCategoryMap` straight to importPackage.

A test should import a package whose category has two names and map it by the second, then check that the POIs are in the given category and that no new one appeared. Further cases should pin the "Mail" example, the precedence of 7 over 12 in both entry orders, and a category named "" and "Fuel" that is created as "Fuel". An import with no map should keep producing the same categories and partitions for packages whose first names are filled in.

@@ -2,8 +2,9 @@
  * Reads a MIB2 personal-POI package from a card folder into a db3 database. findPackages locates
  * the packages, and the first MIB2 TSD package is preferred over the first MIB2 High one. Its POI
  * database is read once, grouped by package category. Each category is then matched through the
- * category map or created with its icon, given a partition if it has none, and filled with its
- * POIs, all inside one transaction. readCategoryMap parses the optional map file, and
+ * category map, by its name in any language, or created with its icon, given a partition if it has
+ * none, and filled with its POIs, all inside one transaction. readCategoryMap parses the optional
+ * map file, and
  * CardMergeCopy runs the same import against a copy of a db3 file in a fresh temporary folder,
  * removed again on failure and on destruction.
  */
@@ -22,6 +23,7 @@
 #include "db3/Db3Sql.h"
 #include "mibexport/Icon39.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sqlite3.h>
@@ -59,6 +61,52 @@
     return {static_cast<double>(static_cast<int32_t>(a)) / k, static_cast<double>(static_cast<int32_t>(b)) / k};
 }
 
+// The name the package lists first for a category; empty when the category has no names.
+std::string firstName(const CardCategory& c) {
+    return c.names.empty() ? std::string() : c.names.front().second;
+}
+
+// The name a new category gets and messages quote: the first one that is not empty, whatever its
+// language. Empty only when no language has a name.
+std::string shownName(const CardCategory& c) {
+    for (const auto& n : c.names)
+        if (!n.second.empty())
+            return n.second;
+    return {};
+}
+
+// Whether any language calls the category by this name.
+bool carriesName(const CardCategory& c, const std::string& name) {
+    return std::any_of(c.names.begin(), c.names.end(), [&](const auto& n) { return n.second == name; });
+}
+
+// The Category_ID the map gives each category, in the order of `categories`; 0 where the map has
+// no entry for it. An entry that is the first name of some category counts for that name only. Any
+// other entry is looked up among the names of the remaining languages, and gives way to an entry
+// that uses the category's first name. Between entries of the same rank the last one wins.
+std::vector<int> mappedCategoryIds(const std::vector<CardCategory>& categories,
+                                   const std::vector<std::pair<std::string, int>>& categoryMap) {
+    std::vector<int> ids(categories.size(), 0);
+    std::vector<bool> byFirst(categories.size(), false);
+    for (const auto& [mapped, id] : categoryMap) {
+        bool isFirstName = false;
+        for (size_t i = 0; i < categories.size(); ++i) {
+            if (firstName(categories[i]) != mapped)
+                continue;
+            ids[i] = id;
+            byFirst[i] = true;
+            isFirstName = true;
+        }
+        // An empty entry says nothing about a language that merely lacks a name.
+        if (isFirstName || mapped.empty())
+            continue;
+        for (size_t i = 0; i < categories.size(); ++i)
+            if (!byFirst[i] && carriesName(categories[i], mapped))
+                ids[i] = id;
+    }
+    return ids;
+}
+
 // Tries the wanted name, then name_2, name_3 and so on until no icon has it, for example "fuel",
 // "fuel_2". An empty wanted name starts from "card".
 std::string uniqueIconName(Db3Database& db, const std::string& wanted) {
@@ -75,9 +123,55 @@
     }
 }
 
+// Creates a top-level category for one of the package, with its icon, and returns its Category_ID.
+// The package must carry the icon.
+int createPackageCategory(Db3Database& db, const CardCategory& c) {
+    const std::string name = shownName(c);
+    if (c.iconBytes.empty())
+        throw Error(fmt(tr("Category %s of the package has no icon."), quoteShort(name)));
+    icon39Pixels(c.iconBytes, c.icon); // a readable PNG, or refused naming it
+    // The icon's file stem becomes the icon name: "icons/fuel.png" gives "fuel".
+    std::string stem = c.icon.substr(c.icon.find_last_of('/') + 1);
+    stem = stem.substr(0, stem.find('.'));
+    const int blobId = db.DB3AddIconData(uniqueIconName(db, stem), c.iconBytes);
+    int imageId = blobId;
+    // The category refers to an Image_ID. If the blob has no relation row, the blob id itself is
+    // used.
+    auto& q = db.connection().cached("select Image_ID from Image_ImageBlob_Relation where ImageBlob_ID=:b");
+    q.bindInt(":b", blobId);
+    if (q.step())
+        imageId = q.int32(0);
+    q.reset();
+    if (!db.acceptCategoryName(name))
+        throw Error(fmt(tr("Category %s of the package has a name with a line break."), quoteShort(name)));
+    return db.editCategory(std::nullopt, std::nullopt, name, imageId);
+}
+
+// Adds a partition with the display and alert values of the package category, links it to the
+// database category and returns its id. The map zoom is scaleLevel times 100 (5000 gives 500000)
+// or 400000 when absent. The activation radius is set only for warning categories, with 500 used
+// when it is missing or not positive.
+int addPackagePartition(Db3Database& db, Db3Pois& dbPois, const CardCategory& c, int categoryId) {
+    auto& conn = db.connection();
+    const std::optional<int> icon = dbPois.categoryIcon(categoryId);
+    auto& ins = conn.cached(kInsertPartition);
+    ins.bindInt(":iid", icon.value_or(1));
+    ins.bindInt(":mapz", c.scaleLevel ? *c.scaleLevel * 100 : 400000);
+    ins.bindInt(":mapp", 3);
+    if (c.warning)
+        ins.bindInt(":ad", c.activationRadius && *c.activationRadius > 0 ? *c.activationRadius : 500);
+    else
+        ins.bindNull(":ad");
+    ins.exec();
+    const int partitionId = static_cast<int>(conn.lastInsertRowId());
+    conn.cached(kInsertPartitionLink).bindInt(":pid", partitionId).bindInt(":cid", categoryId).exec();
+    return partitionId;
+}
+
 } // namespace
 
-// Parses a map file into (package category name, Category_ID) pairs in file order. Blank lines and
+// Parses a map file into (package category name, Category_ID) pairs in file order. The name may be
+// in any language of the package; importPackage finds the category it means. Blank lines and
 // lines starting with '#' are skipped, and a file over kListLimit is refused by readFileBytes.
 std::vector<std::pair<std::string, int>> readCategoryMap(const std::string& path) {
     std::vector<std::pair<std::string, int>> out;
@@ -196,7 +290,8 @@
     // database holds one. Both list the categories in the same order.
     std::vector<CardCategory> categories = pkg->categories;
     // The High names are appended only when both packages list the same number of categories,
-    // pairing them by index. The TSD names stay first, so front() below still gives the TSD name.
+    // pairing them by index. They go behind the names already there, so a category keeps its first
+    // name, which takes precedence in the category map.
     if (pkg == tsd && high && high->categories.size() == categories.size())
         for (size_t i = 0; i < categories.size(); ++i)
             for (const auto& n : high->categories[i].names)
@@ -205,66 +300,29 @@
     Db3Pois dbPois(db, settings);
     auto& conn = db.connection();
     sqlite::Transaction tx(conn);
-    for (const auto& c : categories) {
-        // The first language's name both matches the map and names a new category; it is empty
-        // when the category has no names.
-        std::string name = c.names.empty() ? std::string() : c.names.front().second;
-        int categoryId = 0;
+    // Resolved for the whole list at once, because an entry's meaning depends on the first names of
+    // all categories.
+    const std::vector<int> mappedIds = mappedCategoryIds(categories, categoryMap);
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const CardCategory& c = categories[i];
+        int categoryId = mappedIds[i];
         int partitionId = 0;
-        bool existing = false;
-        // No break: if a name appears twice in the map, the last entry wins.
-        for (const auto& [mapped, id] : categoryMap)
-            if (mapped == name)
-                categoryId = id;
+        // Settled before a new category gets its id, so it is true only for a mapped one.
+        const bool existing = categoryId != 0;
         // A mapped id must name an existing category, which is checked through its icon. It keeps
         // its partition if it has one.
         if (categoryId != 0) {
             const auto part = dbPois.categoryPartition(categoryId);
             if (!dbPois.categoryIcon(categoryId))
                 throw Error(fmt(tr("Category %d not found!"), categoryId));
-            existing = true;
             if (part)
                 partitionId = part->partitionId;
-        }
-        // An unmapped category is created, and this requires the package to carry its icon.
-        if (categoryId == 0) {
-            if (c.iconBytes.empty())
-                throw Error(fmt(tr("Category %s of the package has no icon."), quoteShort(name)));
-            icon39Pixels(c.iconBytes, c.icon); // a readable PNG, or refused naming it
-            // The icon's file stem becomes the icon name: "icons/fuel.png" gives "fuel".
-            std::string stem = c.icon.substr(c.icon.find_last_of('/') + 1);
-            stem = stem.substr(0, stem.find('.'));
-            const int blobId = db.DB3AddIconData(uniqueIconName(db, stem), c.iconBytes);
-            int imageId = blobId;
-            // The category refers to an Image_ID. If the blob has no relation row, the blob id
-            // itself is used.
-            auto& q = conn.cached("select Image_ID from Image_ImageBlob_Relation where ImageBlob_ID=:b");
-            q.bindInt(":b", blobId);
-            if (q.step())
-                imageId = q.int32(0);
-            q.reset();
-            if (!db.acceptCategoryName(name))
-                throw Error(fmt(tr("Category %s of the package has a name with a line break."), quoteShort(name)));
-            categoryId = db.editCategory(std::nullopt, std::nullopt, name, imageId);
+        } else {
+            categoryId = createPackageCategory(db, c);
         }
         // A new category, or an existing one without a partition, gets a partition linked to it.
-        // The map zoom is scaleLevel times 100 (5000 gives 500000) or 400000 when absent. The
-        // activation radius is set only for warning categories, with 500 used when it is missing
-        // or not positive.
-        if (partitionId == 0) {
-            const std::optional<int> icon = dbPois.categoryIcon(categoryId);
-            auto& ins = conn.cached(kInsertPartition);
-            ins.bindInt(":iid", icon.value_or(1));
-            ins.bindInt(":mapz", c.scaleLevel ? *c.scaleLevel * 100 : 400000);
-            ins.bindInt(":mapp", 3);
-            if (c.warning)
-                ins.bindInt(":ad", c.activationRadius && *c.activationRadius > 0 ? *c.activationRadius : 500);
-            else
-                ins.bindNull(":ad");
-            ins.exec();
-            partitionId = static_cast<int>(conn.lastInsertRowId());
-            conn.cached(kInsertPartitionLink).bindInt(":pid", partitionId).bindInt(":cid", categoryId).exec();
-        }
+        if (partitionId == 0)
+            partitionId = addPackagePartition(db, dbPois, c, categoryId);
         // Categories without POIs are still created and counted.
         const auto it = pois.find(c.id);
         if (it != pois.end()) {
